Image::Text treats a newline as a blank character, so a label with several lines comes out as one long row, and TextWidth measures it that way. A newline should start a new left-aligned line, and the width should be that of the widest line, so multi-line labels can be placed correctly.

Image::Text walks the string once. It looks up a glyph for each character and then moves x on by 6 * scale whether or not a glyph was found. There is no case for '\n', so a newline leaves a gap like a space and y never changes. TextWidth has the same view of the string: it multiplies text.size() by 6 * scale and drops one blank column, so a newline counts as a full character.

Both functions have to change together, because the bitmap code centres a label by subtracting half of TextWidth from the middle column. If only the drawing handled newlines, a two-line label would be shifted too far left. Callers could split the string and call Text once per line, but each would then have to repeat the line spacing and the search for the widest line. I keep both signatures as they are. Text remembers its starting x and returns to it at a newline, while y moves down by 8 * scale. That is the seven glyph rows plus one blank row, which matches the single blank column between characters.

Take "AB\nC" at scale 1. Today TextWidth gives 4 * 6 - 1 = 23, and the C is drawn 18 pixels to the right of the A on the same row. Afterwards the width is 2 * 6 - 1 = 11, and the C sits directly under the A, 8 pixels lower. "VELTA" contains no newline and stays at 29.

An empty string still measures 0, and so does a string of newlines alone, since its widest line has no characters. A trailing newline adds no width, and two in a row leave an empty line. Other characters without a glyph keep advancing as spaces. A test should pin the widths 11 and 29, compare "AB\nC" with two separate Text calls 8 rows apart, and repeat that at scale 2, where the distance is 16.

@@ -156,15 +156,28 @@
 }  // namespace
 
 // Each character takes five columns plus one blank column, and the final blank is dropped, so
-// "VELTA" at scale 1 is 5 * 6 - 1 = 29 pixels wide.
+// "VELTA" at scale 1 is 5 * 6 - 1 = 29 pixels wide. A newline takes no columns and starts a new
+// line; the result is the width of the widest line.
 int Image::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
-// Characters without a glyph draw nothing but still advance, so they act as spaces; each set font
-// bit becomes a square scale pixels on a side.
+  int widest = 0, count = 0;
+  for (char ch : text) {
+    count = ch == '\n' ? 0 : count + 1;
+    widest = std::max(widest, count);
+  }
+  return widest == 0 ? 0 : widest * 6 * scale - scale;
+}
+
+// A newline returns to the starting column, one line further down. Other characters without a
+// glyph draw nothing but still advance, so they act as spaces; each set font bit becomes a square
+// scale pixels on a side.
 void Image::Text(int x, int y, const std::string& text, int scale, Rgb c) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += 8 * scale;  // seven glyph rows and one blank row
+      continue;
+    }
     if (const Glyph* g = FindGlyph(ch))
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
